When a file name is a symbolic link whose target does not exist, the cause says only «файла нет», although the user can see that name in its folder. The message should say that the name is a link and show where it leads, so the user knows what to repair.

After `missing_cause` finds no missing folder above the file, it ends with a plain "файла нет". That is right when nothing has that name, but it misleads when the name is a symbolic link to a missing target. The folder listing shows the entry, while the message denies that it exists. Saving can be even more confusing: `save_file` follows links, so a link into a missing folder probably fails with `no_such_file_or_directory`, and the user is told that a file they wanted to create is not there.

The link check belongs at the end of `missing_cause`, after the `lowest_missing` check, so a missing folder on the way to the file is still reported first. `entry_type` cannot tell the two cases apart alone, because it looks through links and gives `Missing` for both. `fs::read_symlink` with an `error_code` can: it fails for a name that is absent or is no link, and otherwise returns the target. A separate row in a table of error codes would not help, because the system reports the same code in both cases.

Suppose `/a` exists and `/a/cfg` is a link to `/b/cfg.bin`, which does not exist. Today the cause is "файла нет". Afterwards it is "символическая ссылка ведет к «/b/cfg.bin», но файла там нет". If `/a/cfg` is simply absent, `read_symlink` reports an error and the cause remains "файла нет". An empty path, which one caller in the command line tool passes, takes that same route if it gets this far.

I show the target as the link stores it, so a relative target stays relative. In a chain of links the message names the next link, and the wording still holds because no file is reached there. If the target has appeared by the time the cause is composed, `entry_type` no longer gives `Missing` and the old text is used. A test should cover a dangling link and an absent name in an existing folder, and should skip the link case where the system does not allow creating links.

@@ -3,7 +3,8 @@
  * first the step's own failures (not a regular file, too large), then a read-only disk while
  * checking protection, then missing rights and missing paths, and last a table of causes that read
  * the same at every step. Rights and missing paths are worded by step and path. Missing paths are
- * told apart by looking at the folders above the file.
+ * told apart by looking at the folders above the file and, when those exist, at whether the name is
+ * a symbolic link to nothing.
  */
 #include "program/core/file_causes.h"
 
@@ -44,8 +45,21 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// A symbolic link with nothing at its end: names the target as the link stores it. Empty when the
+// path is no such link.
+std::string dangling_link_cause(const fs::path& path)
+{
+    if (entry_type(path) != EntryType::Missing)
+        return {};
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error)
+        return {};
+    return "символическая ссылка ведет к " + quoted(target) + ", но файла там нет";
+}
+
 // A name that leads nowhere: the first folder on the way that is missing or
-// is no folder, else the file itself.
+// is no folder, else a symbolic link to nothing, else the file itself.
 std::string missing_cause(const fs::path& path)
 {
     fs::path lowest_missing;
@@ -67,7 +81,8 @@
     }
     if (!lowest_missing.empty())
         return "нет папки " + quoted(folder_of(path));
-    return "файла нет";
+    const std::string link_cause = dangling_link_cause(path);
+    return link_cause.empty() ? "файла нет" : link_cause;
 }
 
 std::string not_regular_cause(EntryType found)
